The time-series tests reach the reader through whole files, so a break in how one line is classified, one row is parsed or one block is read shows up only indirectly. The refused-row cases cover absolute series alone. The longest permitted name and line are not shown to be accepted, nor is a file that repeats a time to describe a jump. Please cover these cases, and also check the date stored for a series of unknown kind and the start given to a relative series that joins later. Existing checks must stay.

The reader has three smaller steps behind `read_time_series_file`: `time_series_line_kind` classifies a line, `parse_time_series_row` turns a row into a time and a value, and `read_time_series` takes one block from an open file. All three are declared in the header with a stated contract, yet the tests exercise them only through whole files. When one of them breaks, the failing check is a series count, a stored field or a printed message, and I have to work back to the step that caused it.

The refused-row test has a narrower gap. Its `Case` holds only rows and an expected message, and the text passed to `dir.write` hard-codes `ABSOLUTE` for every case. A relative series whose times go backward is therefore never tried there, although relative rows are converted to days instead of calendar dates. A slip in the order check that affects only relative times would pass.

I add direct tests of the three steps and widen the existing cases where they already do most of the work. The alternative is to put more blocks into the big file of `ReadsAbsoluteAndRelativeBlocks`. I reject that because its expected count, list positions and prefix lookups depend on each other, so each extra block would make that test harder to follow and its failures no more precise.

For line kinds, the header gives 0 to 3 for the four markers and 4 for anything else. I check each marker once, then an empty line, a name and a data row, which must all give 4. I do not check markers with trailing blanks or in lower case, because the stated contract does not settle those inputs and a test should not invent an answer.

For a single row, I use an absolute leap-day row, `2004 2 29 12 30 -1.5`, and compare its time with `date_to_julian` for the same fields. The negative value shows that the sign survives. For a relative row I use `0 0 2 18 45 4.0`: 18 hours 45 minutes is 18.75 / 24 = 0.78125 of a day, so the time must be 2.78125 days. That check uses a small tolerance, because the conversion probably passes through a Julian date near 1.7 million, where the last digits of a double are coarse.

The refused rows for the parser are an empty line, a row that stops after the minute, a row with the minute left out, a row whose value is `x`, and a row with a month written as a word. The row `2004 1 2 0 5.0` is the most interesting one. A loose scan could read 5 as the minute and `.0` as the value and so find six fields, but the function has to return false. I leave `time` and `value` unchecked after a refusal, since nothing promises what they hold then.

For block reading, I open a file with a skipped header line, an absolute block, a line between the blocks and a relative block. Two calls must each return 1 and add one series, and the third must return 0 at the end of the file without raising the fatal flag. A second file has one good block followed by a block named `C` with a bad value, so the first call returns 1 and the second returns -1 with a message naming row 1 of `[C]`. This also shows that the row number starts again in each block. I do not state what remains in the list after that refusal, because the header leaves it open.

Several of these tests need block text, so I add a small helper, `series_block`, which puts the marker, name, kind and rows together and closes the block. It also replaces the concatenation in the refused-row loop, where the kind now has to vary. `Case` gets a `kind` member in front, and the four existing cases keep their rows and expected messages with `ABSOLUTE` stated explicitly.

Take the new relative case with the rows `0 0 2 0 0 1.0` and `0 0 1 12 0 1.0`. Under the present write call any such rows would sit in an `ABSOLUTE` block, so the relative conversion would not be involved. With the kind taken from the case, the times become 2.0 and 1.5 days, and the expected message is the one about an earlier time in row 2. The other new case has three absolute rows, the first two at the same time and the third a day earlier. It expects row 3 to be named, so it fails if a repeated time is refused at row 2.

A repeated time is legitimate because it describes a jump, and the refusal message speaks only of a time earlier than the row before. A separate test reads a relative file with times 1, 2, 2 and 3 and values 2, 2, 6 and 6. It expects 2.0 at time 1.5 and 6.0 at time 2.5. I do not look up time 2.0 exactly, since the result there may depend on which interval the cursor starts from, and this test is about the reader accepting the rows.

The `LEVEL` block has a kind line that is no known kind, and the present check only looks at `relative` through an unchecked pointer. A reader could set that flag to 0 and still store a wrong time. I keep the check, put an `ASSERT_NE` in front of it, and compare the first time with `date_to_julian` for 2004 1 1, the date in the block.

The same test checks that a series is made absolute once, but only with series that are all present before the first call. I add a relative series afterwards with one time of 1.0 and call `make_series_absolute(2451545.5)`. Its time must become 2451546.5, while the check after `time_series_to_absolute` still expects `rel` at 2451544.5 + 3.25. A single process-wide flag in place of the per-series `made_absolute` would leave the late series at 1.0 and fail.

For the limits, the accepted side matters as much as the refused side, because an off-by-one comparison would otherwise refuse valid input unnoticed. A name of `max_series_name_length` characters, which is 149, must be stored whole. A row padded with blanks before its value to exactly `max_series_line_length`, which is 507 characters without the line break, must still give its value of 1.0. I use the constants so that the lengths follow the header.

The change touches only tests and calls only functions that the headers declare, so the program itself behaves as before. The new files go into the fixture's temporary folder, and the streams I open are closed before the test ends. The opening comment of the file lists what is tested, so it has to mention the single steps and the limits as well.

@@ -1,6 +1,7 @@
 // Tests of the time-series reader and lookups: absolute and relative blocks,
 // clamping and interpolation, cursor restarts, prefix lookup by name and id,
-// and the refusal of blank, short and backward rows.
+// the refusal of blank, short and backward rows, the reader's single steps
+// (line kind, row, block), and the longest name and line it accepts.
 #include "model/core/time_series.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,11 @@
 namespace {
 
 using testing_support::console_of;
+
+// Text of one block of a series file; every row in `rows` brings its own line break.
+std::string series_block(const std::string& name, const std::string& kind, const std::string& rows) {
+    return "ZORVA_TS\n" + name + "\n" + kind + "\n" + rows + "END_TS\n";
+}
 
 // Checks how series blocks are read into the global time_series_list and how values are looked up
 // by pointer, name prefix or id. A lookup interpolates between two rows, clamps outside them and
@@ -32,6 +38,58 @@
     void TearDown() override { SetUp(); }
     testing_support::TempDir dir;
 };
+
+TEST_F(TimeSeries, LineKindsTellMarkersFromOtherLines) {
+    EXPECT_EQ(time_series_line_kind("ZORVA_TS"), 0);
+    EXPECT_EQ(time_series_line_kind("RELATIVE"), 1);
+    EXPECT_EQ(time_series_line_kind("ABSOLUTE"), 2);
+    EXPECT_EQ(time_series_line_kind("END_TS"), 3);
+    EXPECT_EQ(time_series_line_kind(""), 4);
+    EXPECT_EQ(time_series_line_kind("FLOW_2"), 4);
+    EXPECT_EQ(time_series_line_kind("2004 1 1 0 0 10.0"), 4);
+}
+
+TEST_F(TimeSeries, RowsParseToDatesOrDaysAndNeedSixNumbers) {
+    double time = 0.0;
+    double value = 0.0;
+    EXPECT_TRUE(parse_time_series_row("2004 2 29 12 30 -1.5", 0, time, value));
+    EXPECT_DOUBLE_EQ(time, date_to_julian(2004, 2, 29, 12, 30, 0.0));
+    EXPECT_DOUBLE_EQ(value, -1.5);
+    // Day 2, 18:45 of a relative row is 2 + 18.75/24 days. The tolerance allows for a detour
+    // through a Julian date, which leaves fewer digits for the fraction.
+    EXPECT_TRUE(parse_time_series_row("0 0 2 18 45 4.0", 1, time, value));
+    EXPECT_NEAR(time, 2.78125, 1e-8);
+    EXPECT_DOUBLE_EQ(value, 4.0);
+
+    const char* const refused[] = {"", "2004 1 1 0 0", "2004 1 2 0 5.0", "2004 1 1 0 0 x", "2004 Jan 1 0 0 1.0"};
+    for (const char* row : refused) {
+        EXPECT_FALSE(parse_time_series_row(row, 0, time, value)) << "[" << row << "]";
+    }
+}
+
+TEST_F(TimeSeries, BlocksAreReadOnePerCall) {
+    const auto path = dir.write("steps.txt", "header skipped\n" + series_block("A", "ABSOLUTE", "2004 1 1 0 0 1.0\n") +
+                                                 "between\n" + series_block("B", "RELATIVE", "0 0 1 0 0 2.0\n"));
+    std::FILE* in = std::fopen(path.string().c_str(), "r");
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(read_time_series(in, path.string()), 1);
+    EXPECT_EQ(time_series_list.size(), 1u);
+    EXPECT_EQ(read_time_series(in, path.string()), 1);
+    EXPECT_EQ(time_series_list.size(), 2u);
+    EXPECT_EQ(read_time_series(in, path.string()), 0);  // end of the file
+    std::fclose(in);
+    EXPECT_EQ(err_rec.fatal, 0);
+
+    // A good block does not hide the bad one after it, and rows are counted within their block.
+    const auto bad = dir.write("bad_step.txt", series_block("A", "ABSOLUTE", "2004 1 1 0 0 1.0\n") +
+                                                   series_block("C", "ABSOLUTE", "2004 1 1 0 0 x\n"));
+    in = std::fopen(bad.string().c_str(), "r");
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(read_time_series(in, bad.string()), 1);
+    const std::string out = console_of([&] { EXPECT_EQ(read_time_series(in, bad.string()), -1); });
+    std::fclose(in);
+    EXPECT_NE(out.find("row 1 of time series [C]"), std::string::npos) << out;
+}
 
 TEST_F(TimeSeries, ReadsAbsoluteAndRelativeBlocks) {
     // A block runs from ZORVA_TS to END_TS: name, kind, then rows of five time fields and a value.
@@ -59,7 +117,10 @@
     EXPECT_EQ(rel->relative, 1);
     // Day 3, hour 6 of a relative row becomes 3 + 6/24 = 3.25 days.
     EXPECT_DOUBLE_EQ(rel->times[0], 3.25);
-    EXPECT_EQ(find_time_series("LEVEL")->relative, 0);
+    time_series* level = find_time_series("LEVEL");
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->relative, 0);
+    EXPECT_DOUBLE_EQ(level->times[0], date_to_julian(2004, 1, 1, 0, 0, 0.0));
     EXPECT_EQ(find_time_series("NONE"), nullptr);
 
     make_series_absolute(2451544.5);
@@ -67,6 +128,14 @@
     EXPECT_DOUBLE_EQ(rel->times[0], 2451544.5 + 3.25);
     // The base is added to relative series alone; this absolute one keeps its time.
     EXPECT_DOUBLE_EQ(flow->times[0], date_to_julian(2004, 1, 1, 0, 0, 0.0));
+    // A relative series that joins later takes the start of the next call; the others keep theirs.
+    time_series& late = new_time_series();
+    late.relative = 1;
+    late.times = {1.0};
+    late.values = {2.0};
+    late.count = 1;
+    make_series_absolute(2451545.5);
+    EXPECT_DOUBLE_EQ(late.times[0], 2451546.5);
     time_series_to_absolute(0.0);  // the driver's hook changes nothing
     EXPECT_DOUBLE_EQ(rel->times[0], 2451544.5 + 3.25);
 }
@@ -105,6 +174,19 @@
     // With a single row there is nothing to interpolate, and its value holds at this far later
     // time.
     EXPECT_DOUBLE_EQ(time_series_value(&one, 100.0), 3.0);
+    EXPECT_EQ(err_rec.fatal, 0);
+}
+
+TEST_F(TimeSeries, RepeatedTimeInAFileIsReadAsAJump) {
+    // Only an earlier time is refused; an equal one describes a sudden change of the value.
+    const auto path = dir.write(
+        "jump.txt", series_block("GATE", "RELATIVE", "0 0 1 0 0 2.0\n0 0 2 0 0 2.0\n0 0 2 0 0 6.0\n0 0 3 0 0 6.0\n"));
+    console_of([&] { EXPECT_EQ(read_time_series_file(path.string()), 1); });
+    time_series* gate = find_time_series("GATE");
+    ASSERT_NE(gate, nullptr);
+    EXPECT_EQ(gate->count, 4);
+    EXPECT_DOUBLE_EQ(time_series_value(gate, 1.5), 2.0);
+    EXPECT_DOUBLE_EQ(time_series_value(gate, 2.5), 6.0);
     EXPECT_EQ(err_rec.fatal, 0);
 }
 
@@ -144,20 +226,25 @@
 
 TEST_F(TimeSeries, BadRowsAreRefusedNamingFileSeriesAndRow) {
     struct Case {
+        const char* kind;
         const char* rows;
         const char* expect;
     };
     // The rows fail in turn by a blank line, which counts as row 2, by one field too few, by a
-    // value that is no number, and by a time that goes backward.
+    // value that is no number, and by a time that goes backward: in an absolute series, in a
+    // relative one, and after a repeated time, which is no fault itself.
     const Case cases[] = {
-        {"2004 1 1 0 0 1.0\n\n2004 1 3 0 0 1.0\n", "row 2 of time series [S]"},
-        {"2004 1 1 0 0 1.0\n2004 1 2 0 5.0\n", "row 2 of time series [S]"},
-        {"2004 1 1 0 0 x\n", "row 1 of time series [S]"},
-        {"2004 1 2 0 0 1.0\n2004 1 1 0 0 1.0\n", "a time earlier than the row before in row 2"},
+        {"ABSOLUTE", "2004 1 1 0 0 1.0\n\n2004 1 3 0 0 1.0\n", "row 2 of time series [S]"},
+        {"ABSOLUTE", "2004 1 1 0 0 1.0\n2004 1 2 0 5.0\n", "row 2 of time series [S]"},
+        {"ABSOLUTE", "2004 1 1 0 0 x\n", "row 1 of time series [S]"},
+        {"ABSOLUTE", "2004 1 2 0 0 1.0\n2004 1 1 0 0 1.0\n", "a time earlier than the row before in row 2"},
+        {"RELATIVE", "0 0 2 0 0 1.0\n0 0 1 12 0 1.0\n", "a time earlier than the row before in row 2"},
+        {"ABSOLUTE", "2004 1 2 0 0 1.0\n2004 1 2 0 0 3.0\n2004 1 1 0 0 1.0\n",
+         "a time earlier than the row before in row 3"},
     };
     for (const Case& c : cases) {
         SetUp();
-        const auto path = dir.write("bad.txt", std::string("ZORVA_TS\nS\nABSOLUTE\n") + c.rows + "END_TS\n");
+        const auto path = dir.write("bad.txt", series_block("S", c.kind, c.rows));
         const std::string out = console_of([&] { EXPECT_EQ(read_time_series_file(path.string()), -1); });
         EXPECT_NE(out.find(c.expect), std::string::npos) << out;
         EXPECT_NE(out.find(path.string()), std::string::npos);
@@ -188,5 +275,24 @@
     EXPECT_NE(out.find("longer than 149 characters"), std::string::npos);
 }
 
+TEST_F(TimeSeries, NameAndLineAtTheirLimitsAreAccepted) {
+    const std::string name(max_series_name_length, 'N');
+    const auto long_name = dir.write("name.ts", series_block(name, "ABSOLUTE", "2004 1 1 0 0 1.0\n"));
+    console_of([&] { EXPECT_EQ(read_time_series_file(long_name.string()), 1); });
+    ASSERT_EQ(time_series_list.size(), 1u);
+    EXPECT_EQ(time_series_list.front().name, name);
+    free_time_series_list();
+
+    // Blanks before the value bring the row to the full line length, its line break not counted.
+    const std::string date = "2004 1 1 0 0";
+    const std::string value = "1.0";
+    const std::string row = date + std::string(max_series_line_length - date.size() - value.size(), ' ') + value;
+    const auto long_row = dir.write("row.ts", series_block("EDGE", "ABSOLUTE", row + "\n"));
+    console_of([&] { EXPECT_EQ(read_time_series_file(long_row.string()), 1); });
+    ASSERT_EQ(time_series_list.size(), 1u);
+    EXPECT_DOUBLE_EQ(time_series_list.front().values[0], 1.0);
+    EXPECT_EQ(err_rec.fatal, 0);
+}
+
 }  // namespace
 }  // namespace zorva
